The lunch-box done screen shows the box the child has just packed, but the picture is dead: a tap on it does nothing, and only the two buttons respond. Children will tap what they made, so it should answer. A tap on a packed item should make that item swell and rock with a click. A tap on the box or its cover should make the whole lunch box jump with everything in it. Quick repeated taps must leave nothing displaced, resized or tilted. The buttons keep priority, and the box stays still once the exit popup is up or next has been pressed.

Today `onTouchesBegan` knows two targets. After the early return for `isExitShow` and `leaving`, it tests `nextButton`, then `levelButton`, and a tap anywhere else falls off the end of the chain. The lunch box is most of what the child has to look at here, yet it gives no answer at all.

The cause is in `setUpLunchBox`. It loops over `kLunchBoxParts`, skips those whose value is 0, and hands each remaining one to `addRow` without keeping the returned sprite or marking it. Once the loop is over, the screen has no direct way to tell a burger from the background. So the first need is a way to find the parts again.

I could keep the eight sprites in a member array, but that means changing the class declaration for something the scene graph already offers. `addRow` takes a `tag`, and a node's tag exists so that the game can find it. I give each part `kPartTag` plus its `Part` value, and `lunchBoxPart` leads from the tag back to the `PartLook`. The range 700 to 707 is probably free among this screen's children, but I should check that the overlay, the popup and the loading screen do not use it.

Parts overlap, since a sticker or a bottle lies over the box, so the tap has to go to the one drawn on top. `getChildren` is in drawing order, so walking it backwards and taking the first hit gives that directly. Walking `kLunchBoxParts` instead would be wrong, because that table is in the order of adding and each part has its own `z`.

The hit test itself needs some care, because parts are drawn with a rotation. The buttons use `getBoundingBox`, which is the upright box around the turned picture. Take a 200 by 100 picture turned 45 degrees clockwise at scale 1: its upright box reaches about 106 units from the centre each way, so a tap 100 right and 100 up of the centre counts as inside. In the picture's own space that point lies about 141 units from the centre along the short side, whose half is 50, so it is well outside. I therefore take the tap through the inverse of `nodeToParentTransform` and compare it with the content rectangle. `touchAt` is already in this screen's space, which is the parent space of the parts, so no further conversion is needed.

What should happen differs by part. An item can swell and rock alone. If the box or the cover did that alone, it would grow around contents that stay where they are, which looks broken. So a tap on either makes every part present jump by the same height in the same time, and the lunch box moves as one thing. Parts not chosen have no sprite and simply do not take part.

The risk in this kind of feedback is drift. If a second tap comes while a part is rocking, relative actions started from that moment would end at the wrong angle, and a jump started in mid-rock would leave the scale wherever it was stopped. Ignoring taps on a busy part would avoid that, but then an item still rocking would be left behind when the box jumps. Instead `settlePart` stops the part's actions and restores position, scale and rotation to the values it was drawn with, and both reactions begin there. The cost is a small snap on a very quick second tap, which I accept.

Resting values come from the same source as the drawing. The drop of `kBoxDrop` is currently written inline in the row, so I move it into `standingPoint` and use that for both drawing and settling. For a `Fit::Stretch` row the position is the design point times `scalefactorx` and `scalefactory`, and the scale is those two factors, so `settlePart` applies exactly that. The actions also aim at absolute values, so each one ends at rest by itself.

As an example, take both factors as 1 and an item with `at` (500, 400) and rotation 10. It is drawn at (500, 320), as before. Under the present code a tap on it changes nothing. With the new branch it turns to 2 degrees after 0.1 s, to 18 after 0.3 s and back to 10 at 0.4 s, while its scale goes to 1.15 at 0.2 s and returns to 1. If a second tap lands at 0.1 s, the rotation goes from 2 back to 10 and the rock starts afresh, so it still finishes at 10.

For a tap on the box in the same setup, that item goes from (500, 320) to (500, 360) in 0.15 s and back in another 0.15 s, and the box and every other part rise by the same 40 units. The height is multiplied by `scalefactory`, so the jump keeps its proportion in a window of another size.

The new branch goes last in the chain, after both buttons, so a tap that a button accepts today is still accepted by that button even where a part lies under it. The early return also stands in front of it, so nothing in the box reacts under the exit popup or in the half second after next is pressed. A reaction already running when that happens just finishes. The sound is `click.mp3`, which the level button already plays.

A test should tap one item and check that only its sprite has running actions, then let 0.4 s pass and compare position, scale and rotation with the values from before. It should repeat that with a second tap midway, and with a box tap while an item rocks, since those are the cases where drift would show. It should also check that the topmost of two overlapping parts answers, that a point in the empty corner of a turned part's upright box does not count for that part, and that taps do nothing to the parts while `isExitShow` is set or after next. Before any tap the parts differ from today only by their tags, so a check that dumps tags is the one thing to look at among existing tests.

@@ -4,6 +4,7 @@
 
 #include "engine/action/Composite.h"
 #include "engine/action/Interval.h"
+#include "engine/scene/Node.h"
 #include "game/lunchbox/LunchBox.h"
 #include "game/shell/ExitPopoupView.h"
 #include "game/shell/GameState.h"
@@ -18,6 +19,69 @@
 // The box stands this much lower than in the play area.
 constexpr float kBoxDrop = 80.0f;
 constexpr int kTotalLevelAfterLunchBox = 5;
+
+// The parts carry tags from here up, in the order of `Part`, so that a tap finds them.
+constexpr int kPartTag = 700;
+
+// A tapped item swells and rocks; a tapped box or cover makes everything jump.
+constexpr float kSwell = 1.15f;
+constexpr float kRockDegrees = 8.0f;
+constexpr float kRockTime = 0.1f;
+constexpr float kJumpHeight = 40.0f;
+constexpr float kJumpTime = 0.15f;
+
+/// Where a part stands on this screen, in design units.
+Vec2 standingPoint(const PartLook& look) { return {look.at.x, look.at.y - kBoxDrop}; }
+
+bool isPart(const Node* node) {
+    return node->getTag() >= kPartTag && node->getTag() < kPartTag + static_cast<int>(kPartCount);
+}
+
+const PartLook& lookOf(const Node* part) { return lunchBoxPart(static_cast<Part>(part->getTag() - kPartTag)); }
+
+/// The part drawn on top at `point` of the screen's space, or null. The turned
+/// picture itself counts, not the upright box around it.
+Node* partAt(const Node& screen, Vec2 point) {
+    const auto& children = screen.getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (!isPart(*child)) continue;
+        const Size size = (*child)->getContentSize();
+        const Vec2 inPicture = (*child)->nodeToParentTransform().inverted().apply(point);
+        if (Rect(0, 0, size.width, size.height).containsPoint(inPicture)) return *child;
+    }
+    return nullptr;
+}
+
+/// Stops the part and puts it back as it was drawn, so that quick taps never add up.
+void settlePart(Node* part, Vec2 scale) {
+    const PartLook& look = lookOf(part);
+    const Vec2 at = standingPoint(look);
+    part->stopAllActions();
+    part->setPosition(at.x * scale.x, at.y * scale.y);
+    part->setScale(scale.x, scale.y);
+    part->setRotation(look.rotation);
+}
+
+void rockPart(Node* part, Vec2 scale) {
+    settlePart(part, scale);
+    const float turn = part->getRotation();
+    part->runAction(Spawn::create(
+        Sequence::create(ScaleTo::create(2 * kRockTime, scale.x * kSwell, scale.y * kSwell),
+                         ScaleTo::create(2 * kRockTime, scale.x, scale.y)),
+        Sequence::create(RotateTo::create(kRockTime, turn - kRockDegrees),
+                         RotateTo::create(2 * kRockTime, turn + kRockDegrees), RotateTo::create(kRockTime, turn))));
+}
+
+/// All parts at once by the same height, so the lunch box moves as one thing.
+void jumpTogether(const Node& screen, Vec2 scale) {
+    for (Node* child : screen.getChildren()) {
+        if (!isPart(child)) continue;
+        settlePart(child, scale);
+        const Vec2 rest = child->getPosition();
+        child->runAction(Sequence::create(MoveTo::create(kJumpTime, rest + Vec2(0, kJumpHeight * scale.y)),
+                                          MoveTo::create(kJumpTime, rest)));
+    }
+}
 
 }  // namespace
 
@@ -70,10 +134,11 @@
         if (value == 0) continue;  // parts not chosen are not drawn at all
         const std::string picture = partPicture(look, value);
         addRow({.file = picture.c_str(),
-                .at = {look.at.x, look.at.y - kBoxDrop},
+                .at = standingPoint(look),
                 .z = look.z,
                 .fit = Fit::Stretch,
-                .rotation = look.rotation},
+                .rotation = look.rotation,
+                .tag = kPartTag + static_cast<int>(look.part)},
                this);
     }
 }
@@ -82,7 +147,7 @@
     touchAt = touchPoint(touches);
     // Once next is pressed the screen is on its way out: a second next would advance
     // `whichLevel` twice, and a popup opened in the 0.5 s before the loading screen
-    // would lie under it.
+    // would lie under it. The lunch box does not answer taps then either.
     if (isExitShow || leaving) return;
     if (nextButton->getBoundingBox().containsPoint(touchAt) && nextButton->getOpacity() == 255) {
         leaving = true;
@@ -93,6 +158,15 @@
         playEffect("click.mp3");
         pulseButton(levelButton, scalefactor);
         ExitPopoupView::showOver(this, 199);
+    } else if (Node* part = partAt(*this, touchAt)) {
+        playEffect("click.mp3");
+        const Vec2 scale(scalefactorx, scalefactory);
+        const Part touched = lookOf(part).part;
+        if (touched == Part::Box || touched == Part::Cover) {
+            jumpTogether(*this, scale);
+        } else {
+            rockPart(part, scale);
+        }
     }
 }
 
